When two bundles carry the same lxe_objects entry for a C++ class, the class-name mismatch error names just the bundle that saved the entry first. If the manifests are the wrong side, whoever follows the message corrects one manifest.json and leaves the other with the old name. Please have the mismatch error also name the other bundles that have saved that entry by then. lxeObjectRecordBundle must go on answering the first bundle, a bundle that saves its record again must not be listed as another one, and the error text for a class saved by a single bundle must stay exactly as it is.

For each class name in saved, saveLxeObjectRuntimeInfo calls try_emplace on byClass, which maps a mangled class name to one symbolic name. try_emplace does nothing when the key exists, so a second bundle saving the same entry leaves no trace. That is deliberate as far as it goes, because the answer of lxeObjectRecordBundle should not depend on which bundle started last. However, it also means that checkClassNameAgainstManifest has just one name to put into its error.

That matters because the message asks the reader to make two things agree: the name in the code and the name in the manifest. If the manifest is wrong, it is wrong in every bundle that carries the entry. Correcting the one named bundle leaves the other with the old value, and the two records then disagree with each other. addLxeObjectRuntimeInfo accepts a repeated entry when its values are the same, and it probably rejects one whose values differ, so the next start would fail with a different error. Naming all the bundles involved at the mismatch saves that detour.

Suppose bundles lxebuffer and lxetools both declare N9lxebuffer6BufferE as 'lxebuffer.Buffer', lxebuffer saves first, and the code says 'lxebuffer.Buf'. Today the error says that the manifest.json of bundle 'lxebuffer' declares 'lxebuffer.Buffer', and it ends with "(or leave the name to the manifest with a default LxeObjectId)."; lxetools appears nowhere. With the new code the same sentence is followed by " Also declared by the manifest.json of: 'lxetools'." If a third bundle, lxeextra, has saved the entry too, the list reads 'lxeextra', 'lxetools'.

The obvious alternative is to turn the value of byClass into a vector of names with the first bundle at the front. lxeObjectRecordBundle would then have to take the front element, and each save would need a search to avoid duplicates. I prefer to leave byClass alone and put the others into a second map, laterByClass, under the same mutex. The rule that the first bundle wins stays where it is, and most classes, which probably have one bundle, get no entry in the second map. Its value is a std::set, which removes duplicates by itself and gives the message an alphabetical order that does not depend on start order.

A bundle that is stopped and started again calls saveLxeObjectRuntimeInfo again from its activator, so the same name arrives twice. If it is the first bundle, try_emplace reports that nothing was inserted, and comparing the stored name with bundleName keeps the bundle from being listed beside itself. If it is a later bundle, the set absorbs the repeat. Two bundles that share one symbolic name count as one here, which is acceptable because the message could not tell them apart anyway.

The extra sentence goes at the very end of the message instead of next to the first bundle's name. That way the existing text stays contiguous, and any check that looks for a part of it still matches. With a single bundle, laterBundles is empty and the message is the same as now. When bundle is empty, the text still says "its lxe_objects record" and the second map is not consulted. Bundles that save the entry after the error has been thrown are naturally missing from that message.

On locking, lxeObjectRecordBundle takes the table's mutex itself, and std::mutex is not recursive. So the later names are read after that call has returned, in a scope of their own with a second lock_guard. Another thread may record a bundle between the two locks, but the first name never changes once it is set, so the worst case is one more name in the list. The lookup still happens only on a mismatch.

A test should save one entry from two bundles, provoke a mismatch, and expect the first bundle in the sentence and the second in the trailing list. It should also check that saving the first bundle's record again adds no list, and that lxeObjectRecordBundle still answers the first bundle. The module test that expects "lxebuffer" for Buffer already covers the plain case. The comment at the top of the file speaks of a single bundle, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Saves a bundle's "lxe_objects" record into the process-wide runtime-info table. For each mangled
- * class name saved, it remembers which bundle's manifest saved it, so a later mismatch between a
- * class's code and its manifest can name that bundle. For classes the lookup-failure handler
+ * class name saved, it remembers which bundles' manifests saved it, so a later mismatch between a
+ * class's code and its manifest can name those bundles. For classes the lookup-failure handler
  * answers, or that were saved through types::addLxeObjectRuntimeInfo directly, no bundle is known
  * and the message names the record instead.
  */
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace Velloc::builtin::lxeobject {
 
@@ -20,7 +21,11 @@
 
 struct RecordBundles {
     std::mutex mutex;
+    // The first bundle whose manifest saved the class; lxeObjectRecordBundle answers this one.
     std::map<std::string, std::string, std::less<>> byClass;
+    // The other bundles whose manifests saved the same class after the first. A class that one
+    // bundle alone saved has no entry here.
+    std::map<std::string, std::set<std::string>, std::less<>> laterByClass;
 };
 
 RecordBundles& recordBundles() {
@@ -59,10 +64,15 @@
     std::unordered_set<std::string> saved = types::addLxeObjectRuntimeInfo(*lxeObjects);
     RecordBundles& table = recordBundles();
     const std::lock_guard lock(table.mutex);
+    const std::string bundleName = bundle.GetSymbolicName();
     for (const std::string& cppClass : saved) {
         // try_emplace keeps the first bundle recorded for a class, so a second bundle saving the
-        // same entry does not change which bundle is named.
-        table.byClass.try_emplace(cppClass, bundle.GetSymbolicName());
+        // same entry does not change which bundle is named first. The second one is kept apart, for
+        // the mismatch message; a bundle saving its own entry again adds nothing.
+        const auto [first, isNew] = table.byClass.try_emplace(cppClass, bundleName);
+        if (!isNew && first->second != bundleName) {
+            table.laterByClass[cppClass].insert(bundleName);
+        }
     }
     return saved;
 }
@@ -78,12 +88,27 @@
     }
     // Looked up only on mismatch, so the bundle table is touched just for the error text.
     const std::optional<std::string> bundle = lxeObjectRecordBundle(cppClass.name());
+    // A name that is wrong in one manifest is wrong in every bundle that saved the same entry, so
+    // the later bundles are listed after the first.
+    std::string laterBundles;
+    if (bundle) {
+        RecordBundles& table = recordBundles();
+        const std::lock_guard lock(table.mutex);
+        const auto later = table.laterByClass.find(cppClass.name());
+        if (later != table.laterByClass.end()) {
+            for (const std::string& name : later->second) {
+                laterBundles += laterBundles.empty() ? " Also declared by the manifest.json of: '" : ", '";
+                laterBundles += name + "'";
+            }
+            laterBundles += ".";
+        }
+    }
     throw builtinreg::LxeObjectRegistrationError(
         "C++ class " + foundation::core::demangle_typeid_name(cppClass.name()) + " names its class '" + codeName +
         "' in its LxeObjectId, but " +
         (bundle ? "the manifest.json of bundle '" + *bundle + "'" : std::string("its lxe_objects record")) +
         " declares '" + manifestName + "' under \"" + cppClass.name() +
-        "\": the two must agree (or leave the name to the manifest with a default LxeObjectId).");
+        "\": the two must agree (or leave the name to the manifest with a default LxeObjectId)." + laterBundles);
 }
 
 } // namespace detail
